Winning a level stores only that it is over and, where it applies, the next unlock. How long the wave took is lost, so the win panel has no time to show and replaying a won level gives the player nothing to beat.

When a level is won, store the seconds from the spawner release to the win as `WaveClearTime`, the best time so far as `WaveBestTime`, and 1 or 0 as `WaveNewBest`. Compare best times only between wins of the same level, robot and alien flags and spawner cap. A win that cannot be timed stores 0 in all three.

`FinalWave` is where a win becomes permanent. Around the place that matters, it sets `Keys::kEndLevel` to 1, raises `Keys::kLevelUnlock` when the newest playable level was won, and then goes on to the end effect. Nothing there says how the wave went. A win after 40 seconds and a win after four minutes leave the same values behind.

The two moments needed for a clear time both pass through this component. `ReleaseSpawners` sets `pauseSpawning` to false on the spawners, which is when the fight starts, and `FinalWave` runs when the level's content decides it is won. The time between them is what a player would call their time. Measuring from the level load instead would add the warm-up, which is the same wait for everybody and only blurs the comparison.

The release time has to survive from one routine to another. The usual home would be a private field on `WaveManager`, but that means touching the class declaration for something only this source file uses. I keep it in a small file-local record, `timedRun`, next to the constants. I also considered the key-value store, but every write there is synced to disk before it returns, and the frame in which all spawners start is a bad place for that. A value in memory is enough, because a wave never outlives the process.

File-local state has one danger: it outlives the component. If a player abandons a wave and a later level calls `FinalWave` without a warm-up, the old release time would still be there and would produce a nonsense result. So the record carries the `creationOrder()` of the manager that prepared the wave, and a win is timed only if the number matches. I prefer that to a raw pointer, since an address can be reused after a reload, while the creation order is probably unique within a run of the game.

`PrepareSpawners` is the right place to begin the record, because it runs for each new warm-up and already works out `capped`. Replacing the whole record there clears the release time and the recorded mark together. I deliberately leave `Start` out of it: content may start the warm-up before `Start` has run, and a reset in `Start` would then wipe a wave that is already under way.

Comparing best times by level number alone would be unfair. When `capped` is true, each spawner gets `maxActiveNpcs = 1`, so the same table probably plays out at a different pace. The `robot` and `alien` flags also belong to the component, so two scenes could share a level number and differ in them. The stored history therefore uses a key built from the level, those two flags and the cap. For level 3 with `alien` set and the cap active, the key is `WaveBestTime.3.alien.capped`; for a plain level 3 it is `WaveBestTime.3`.

The win panel should not have to rebuild that key. At each win, three fixed keys receive the outcome: `WaveClearTime`, `WaveBestTime` and `WaveNewBest`. A panel script can read them without knowing how the history is divided, and a further division later would not affect it. The history keys all have a dot after `WaveBestTime`, so they cannot collide with the fixed one.

Take level 3 with neither flag set, a release at game time 40.0 and a win at 100.5. Today the store gets `Keys::kEndLevel` and possibly the unlock, and the 60.5 seconds are gone. With the new code and no earlier best, `WaveClearTime` and `WaveBestTime` are both 60.5 and `WaveNewBest` is 1. If the next attempt takes 65 seconds, the three values are 65, 60.5 and 0, and the history stays at 60.5.

A missing history value reads as 0 from `GetFloat`, so a previous best of 0 or less means that there is none, and the first timed win always sets the best. An equal time does not count as a new best, because the comparison is strict. That is the natural reading of beating a time, and it also avoids writing the same number again.

Some wins cannot be timed honestly. If `NpcsToSpawn` is 0 at the release, nothing was there to fight, and a very short time would sit in the history as a best that no real attempt could beat. `FinalWave` may also be started without a release, or within the same frame as the release, where the difference is 0. In these cases the three fixed keys get 0 and the history is left alone. Writing the zeros matters: otherwise the panel would show the previous win's time as if it belonged to this one.

`FinalWave` is started by the level's content, so it could be started twice for one wave. The second call would measure a longer time and overwrite the right result just before the panel is read. The record therefore remembers that a timed win was stored, and later calls leave the three keys as they are until the next warm-up begins.

I use `Time::time()`, which is game time and so goes with the warm-up's own countdown. A pause that sets the time scale to 0 should not cost the player anything, and slow motion probably counts for less than its real duration. That seems right for a score about the fight rather than the wall clock. If someone later wants real seconds, only the two readings of the clock have to change.

The results are stored right after the unlock and before the end effect, which starts bullet time on the player. They are thus in place during the routine's first step, well before the panel opens. The cost is at most four more synced writes at the moment of winning, where the routine already makes one or two. Writing the history before the fixed keys means that a game killed in between still keeps the best time.

Tests should cover a first win, a faster one, a slower one and an equal one, checking the three fixed keys each time. They should also start `FinalWave` twice and confirm that the first result stays, and win with nothing to spawn and find zeros with the history untouched. One more should win the same level with and without the alien cap and confirm that the bests stay apart. The end-of-level flag and the unlock should come out exactly as they do now in each of these.

@@ -5,10 +5,19 @@
  * that records the win and opens the panel. Two flags link them: fxPlayed limits a wave to one
  * release, fxPlayed2 to one end effect. Start must run first for sounds to play, since it creates
  * the audio source.
+ *
+ * The wave is timed as well. The clock starts at the release and stops when FinalWave begins, which
+ * stores the clear time, the best time and whether this win set it, for the win panel to read. Best
+ * times are kept apart by level, by the robot and alien flags and by the spawner cap, so that only
+ * like waves are compared.
  */
 #include "game/menus/WaveManager.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +53,29 @@
 constexpr float kWinPanelDelay = 1.5f;
 constexpr float kFadeRise = 0.05f;  // screen heights per second the warm-up texts drift while fading
 
+// What the win panel can read after a win: the seconds from the release to the win, the best such
+// time so far, and 1 when this win set it. A win that cannot be timed stores 0 in all three.
+constexpr std::string_view kClearTimeKey = "WaveClearTime";
+constexpr std::string_view kBestTimeKey = "WaveBestTime";
+constexpr std::string_view kNewBestKey = "WaveNewBest";
+constexpr float kNotReleased = -1.0f;
+
+// The wave being timed. It outlives the component, so it names the manager that prepared it: a
+// wave abandoned in one level must not time a win in the next.
+struct WaveRun {
+    uint64_t manager = 0;  // creationOrder() of the manager
+    std::string bestKey;   // where the best time of waves like this one is kept
+    float releasedAt = kNotReleased;
+    bool recorded = false;
+};
+WaveRun timedRun;
+
+struct WaveResult {
+    float clearTime = 0.0f;
+    float bestTime = 0.0f;
+    bool newBest = false;
+};
+
 int Get(std::string_view key) {
     return KeyValueStore::GetInt(key);
 }
@@ -54,6 +86,61 @@
     if (i >= list.size()) return false;
     out = list[i];
     return true;
+}
+
+// Level 3 with the alien flag and capped spawners gives "WaveBestTime.3.alien.capped". The dot
+// keeps these keys apart from kBestTimeKey itself, which holds the best time shown for the last win.
+std::string BestTimeKey(bool robot, bool alien, bool capped) {
+    std::string key(kBestTimeKey);
+    key += "." + std::to_string(Get(Keys::kLevel));
+    if (robot) key += ".robot";
+    if (alien) key += ".alien";
+    if (capped) key += ".capped";
+    return key;
+}
+
+// Forgets the wave before, whether it was won or not.
+void BeginRun(uint64_t manager, std::string bestKey) {
+    timedRun = WaveRun{};
+    timedRun.manager = manager;
+    timedRun.bestKey = std::move(bestKey);
+}
+
+// A wave that spawns nothing is not timed: its win would leave a best time no real wave can beat.
+void ReleaseRun(uint64_t manager, int npcsToSpawn) {
+    if (timedRun.manager == manager && npcsToSpawn > 0) timedRun.releasedAt = Time::time();
+}
+
+// A previous best of 0 is what the store gives for a wave that was never won, so the first timed
+// win always sets the best. An equal time does not beat it.
+WaveResult RateClear(float clearTime, float previousBest) {
+    WaveResult result;
+    result.clearTime = clearTime;
+    result.newBest = previousBest <= 0.0f || clearTime < previousBest;
+    result.bestTime = result.newBest ? clearTime : previousBest;
+    return result;
+}
+
+void StoreResult(const WaveResult& result) {
+    KeyValueStore::SetFloat(kClearTimeKey, result.clearTime);
+    KeyValueStore::SetFloat(kBestTimeKey, result.bestTime);
+    KeyValueStore::SetInt(kNewBestKey, result.newBest ? 1 : 0);
+}
+
+void RecordWin(uint64_t manager) {
+    const bool ours = timedRun.manager == manager;
+    // A second FinalWave for the same wave would measure a longer time; the first one stands.
+    if (ours && timedRun.recorded) return;
+    float clearTime = 0.0f;
+    if (ours && timedRun.releasedAt >= 0.0f) clearTime = Time::time() - timedRun.releasedAt;
+    // Stays all zero for an untimed win, so the panel never shows the time of an earlier one.
+    WaveResult result;
+    if (clearTime > 0.0f) {
+        result = RateClear(clearTime, KeyValueStore::GetFloat(timedRun.bestKey));
+        if (result.newBest) KeyValueStore::SetFloat(timedRun.bestKey, result.bestTime);
+        timedRun.recorded = true;
+    }
+    StoreResult(result);
 }
 
 }  // namespace
@@ -128,6 +215,8 @@
     const MultiDimensionalInt* first = waves.empty() ? nullptr : &waves.front();
     if (!first) Debug::LogWarning("WaveManager: no wave table; the spawners of the wave spawn nothing");
     const bool capped = alienSelectionCapsSpawners();
+    // The key is settled here, with the cap the spawners really get, and not again at the win.
+    BeginRun(creationOrder(), BestTimeKey(robot, alien, capped));
     for (size_t i = 0; i < NpcSpawners.size(); ++i) {
         NPCSpawner* spawner = NpcSpawners[i].get();
         // An empty slot still uses up its index, so the spawners after it keep their own table
@@ -161,6 +250,8 @@
 }
 
 void WaveManager::ReleaseSpawners() {
+    // The clear time counts from here, so the warm-up is not part of it.
+    ReleaseRun(creationOrder(), NpcsToSpawn);
     for (const Ref<NPCSpawner>& spawner : NpcSpawners)
         if (spawner) spawner->pauseSpawning = false;
     for (::WarmupText* text : warmupTexts()) {
@@ -205,6 +296,8 @@
     // Only winning the newest playable level opens the next one.
     if (Get(Keys::kLevelUnlock) < Get(Keys::kLevel) + 1)
         KeyValueStore::SetInt(Keys::kLevelUnlock, Get(Keys::kLevelUnlock) + 1);
+    // Done before the first wait, so the results are stored by the time the win panel opens.
+    RecordWin(creationOrder());
     if (waveEndFx && !fxPlayed2) {
         PlayOnce(waveEndFx.get());
         if (FPSPlayerComponent)
